Some named edits succeed but store a different number from the one typed, and the result does not mention it. An Ah condition amount that falls between two condition codes is stored as what its code means, with no note. A typed pN.maxCurrent that the phase power check then lowers is also passed over when that check returns no message. Both cases should add a note giving the value that was kept. The edit should still succeed, also when out-of-limits values are refused. Scripts rely on notes to learn that the set differs from what they asked for.

The notes in TEditResult exist for values that are not stored as typed, and Note is the function that records them. Commit gets this from EntryNote, which has a kind for values between steps as well as for values beyond a limit. Two paths store a number without going fully through that mechanism: the Ah branch of Condition, and the power check that follows a voltage or current cell. In both, the result can say ok with no note and no message, although the page holds something other than what was typed.

In Condition, the amount becomes a one-byte code, and the code is turned back into an amount with ConditionAhText. The present code uses that amount only to decide above and to word the note of a limit case. An amount within the range that does not match its code exactly makes both flags false, so the code is stored in silence. Suppose ConditionAhText shows 118.3 for the code chosen for "p2.condition=120 Ah". Today the result is ok with empty notes. With the new branch the note reads "p2.condition: 120 Ah is between two steps; kept 118.3 Ah".

In Phase, the row check calls CheckPhasePower and looks only at power.message. TPhasePowerResult also has changed, which means that the maximum current was lowered, and its message is optional because it is filled only when the excess is to be reported. A lowered current without a message is therefore a legal outcome, and the present lines drop it. Suppose "p1.maxCurrent=50" is accepted by the cell, shown as 50.00, and then lowered to 40.00 by the power check without a message. Today nothing tells the caller. Afterwards the note says "p1.maxCurrent: 50.00 exceeds the maximum power at this voltage; kept 40.00".

For the condition I compare numbers rather than texts. The kept text is already read back through ReadNumber, so an amount typed exactly as the cell shows it compares equal and gives no note, and a difference in digit grouping does not matter either. An amount typed with more decimals than the cell shows does get a note, which is right, because the shown amount is all the person will see afterwards. If the kept text does not read as a number, there is nothing to compare with and I add no note.

The limit cases keep precedence. The new comparison is the else branch of above || below, so an amount beyond the codes still gives its one existing note with the same wording, and it still fails under TOutOfLimits::refuse. An amount between two codes is not outside the limits, so it must not fail under that policy. Note already makes this distinction through outOfLimits. Giving that parameter and takes default values lets the two new callers say only what applies to them, and the existing calls stay as they are.

For the power check I move the call into a small member function, because it now has to read the current cell before and after the check. The text from before comes from RenderField rather than from edit.text. If someone types 1000 and the cell's own limit has already brought it to 60.00, Commit has noted that step, and the second note then starts from 60.00. The two notes read as a sequence and do not contradict each other.

I limit the power note to a typed maximum current. When a voltage is typed, the power check can lower the current too, but that current is not the value in the edit, and PortableSet applies a set as a series of NAME=TEXT edits. A note about a current that a later edit of the same set probably replaces would mislead. A step has no typed value, so it gets no note either. The message, when there is one, is still passed on exactly as now, and no note is added beside it.

An alternative is to treat a current lowered for power as out of limits, so that the refusing policy rejects it. I decide against that. The header speaks of the field's limits, while this bound depends on the voltage of the phase as well. Refusing would also mean rolling back a page that Commit has already synchronised, and it would turn edits that succeed today into failures. A note tells the caller what happened without changing what is stored.

What callers notice is additional entries in notes, while ok, error, messages and the page bytes stay the same in both cases. The set command refuses non-values and takes its out-of-limits policy from a variable, so I still have to check that neither it nor PortableSet treats any note as a failure. Existing checks that expect empty notes for a condition amount also need a look.

Tests should pin down an amount between two codes under both out-of-limits policies, with ok true, one note and the expected condition byte. They should also cover the same cell given its own shown amount, which yields no note, and an amount above code 255, which keeps its old text. For the power check, a maximum current that is lowered without a message should give the note with the value the cell shows afterwards, and a current within the power should give none.

@@ -4,9 +4,10 @@
  * an operation and a value. TEditor::Apply then dispatches by name to one of these paths: raw
  * field ids, the phase count, the charger type, the general fields, the grid cells, the switch and
  * condition choices, or the option bits. Failures go into the shared TEditResult as an error text;
- * notes and window messages are added along the way. The TNonValue and TOutOfLimits policies
- * decide whether an unparsable or out-of-limits text fails the edit or is handled as the window
- * would.
+ * notes and window messages are added along the way. A note gives the value kept where a typed
+ * number was clamped, fell between two steps or was lowered by the phase power check. The
+ * TNonValue and TOutOfLimits policies decide whether an unparsable or out-of-limits text fails
+ * the edit or is handled as the window would.
  */
 #include "editor/fields/NamedEdits.h"
 
@@ -131,9 +132,10 @@
   }
 
   // A value not stored as typed: noted, or the edit refused where a value
-  // outside the limits is to be refused.
-  void Note(const TEdit& edit, const std::string& text, bool outOfLimits,
-            const std::string& takes) {
+  // outside the limits is to be refused. What the name takes is told only in
+  // a refusal, so a note within the limits needs no `takes`.
+  void Note(const TEdit& edit, const std::string& text, bool outOfLimits = false,
+            const std::string& takes = {}) {
     // Only an out-of-limits note fails, and only under refuse; every other note is recorded.
     if (outOfLimits && outOfLimits_ == TOutOfLimits::refuse)
       return Fail(edit.name + "=" + edit.text + ": outside the limits; " + edit.name + " takes " +
@@ -170,6 +172,24 @@
     }
     // The sync also runs after a kept-at-limit note, so only a refused edit skips it.
     image_.SyncReference();
+  }
+
+  // Checks the power of phase k after an edit of its voltage or current cell. The check may lower
+  // the maximum current; where that is the value just typed and no message tells of it, a note
+  // does.
+  void CheckPower(int k, int row, const TEdit& edit) {
+    const int current = CellField(k + 1, kMaxCurrentRow);
+    // The current as Commit left it: the cell's own limit may already have changed the typed one.
+    const std::string entered = Trimmed(fields_.RenderField(current));
+    const auto power = fields_.CheckPhasePower(k, edit.operation == Operation::up);
+    if (power.message) {
+      result_.messages.push_back(*power.message);
+      return;
+    }
+    // After a voltage the current is not the value typed, and a step has no typed value.
+    if (!power.changed || row != kMaxCurrentRow || edit.operation != Operation::set) return;
+    Note(edit, entered + " exceeds the maximum power at this voltage; kept " +
+                   Trimmed(fields_.RenderField(current)));
   }
 
   // "field:" is six characters long, so "field:12=5" commits the text "5" to id 12. Steps are
@@ -252,10 +272,8 @@
       Commit(CellField(phase, row->second), edit);
       if (!result_.ok) return;
       // Leaving a voltage or current cell checks the phase power.
-      if (row->second == 1 || row->second == 3) {
-        const auto power = fields_.CheckPhasePower(k, edit.operation == Operation::up);
-        if (power.message) result_.messages.push_back(*power.message);
-      }
+      if (row->second == kMaxVoltageRow || row->second == kMaxCurrentRow)
+        CheckPower(k, row->second, edit);
       return;
     }
     // Any other suffix is taken as an option name; Option fails on unknown ones.
@@ -300,21 +318,26 @@
     const std::uint8_t code = ConditionCodeFromPanel(panel, ic, fields_.Format());
     if (panel.mode == ConditionMode::ah) {
       // An amount beyond the codes is kept at the nearest one.
-      const auto kept = fields_.Format().ReadNumber(ConditionAhText(code, ic, fields_.Format()));
+      const std::string keptText = ConditionAhText(code, ic, fields_.Format());
+      const auto kept = fields_.Format().ReadNumber(keptText);
       const auto lowest =
           fields_.Format().ReadNumber(ConditionAhText(kLowestAhCondition, ic, fields_.Format()));
       // Code 255 is the ceiling: above means even the largest code's amount is less than the
-      // amount typed. below compares with the amount of code kLowestAhCondition.
+      // amount typed. below compares with the amount of code kLowestAhCondition. An amount that
+      // is neither may still differ from the one its code shows.
       const bool above = code == 255 && kept && *amount > *kept;
       const bool below = lowest && *amount < *lowest;
       if (above || below) {
         Note(edit,
              panel.ahText + " Ah is " + (above ? "above" : "below") + " the limit; kept " +
-                 ConditionAhText(code, ic, fields_.Format()) + " Ah",
+                 keptText + " Ah",
              true,
              "an amount from " + ConditionAhText(kLowestAhCondition, ic, fields_.Format()) +
                  " to " + ConditionAhText(255, ic, fields_.Format()) + " Ah");
         if (!result_.ok) return;
+      } else if (kept && *amount != *kept) {
+        // Within the limits, so never refused. The amount as the cell shows it gives no note.
+        Note(edit, panel.ahText + " Ah is between two steps; kept " + keptText + " Ah");
       }
     }
     image_.page[PhaseOffset(k, PhaseByte::condition)] = code;
